The refused-connection test for the curl client picks a loopback port, gives it back to the system and only then connects to it. In between, any other process, such as a second test run on the same machine, can be given that port and start listening there. The request then gets an answer and the test fails although the client is correct. The port should stay reserved, with connections to it refused, until the request has ended. A check should also confirm that nobody else can bind the port while it is reserved.

The weakness is in ClosedLoopbackPort. It creates a socket, binds it to port 0 on the loopback interface, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards the number is only a memory of a port that was free a moment ago. RefusedConnectionIsAConnectionError then builds a CurlHttpClient, sends a GET to that number and expects HttpResult::CONNECTION_ERROR with status 0. Nothing in this sequence guarantees that the port is still unused when the connection is made.

The window is short but real. Closing the socket returns the port to the pool from which the system serves later binds to port 0, and any process on the machine can draw from that pool. The most likely rival is another test process that starts its own loopback server on a system-chosen port, which probably happens whenever the test cases run in parallel. A failure would then be intermittent and would point at the client, which is the wrong place to look.

Take port 40000 as an example. Today the helper binds 40000, closes the socket and returns 40000. If another process binds 40000 and listens before the GET connects, the client reaches a working server. If that server answers 404, the request ends as HTTP_ERROR with status 404, and both the result check and the status check fail. If the socket stays bound instead, the other process cannot take 40000, the connection is refused, and the request ends as CONNECTION_ERROR with status 0, as the test expects.

The cure follows from something the helper already relies on: a TCP socket that is bound but never listens refuses connections. Closing it adds nothing to the refusal and only gives up the claim on the port. I therefore want to keep the descriptor open for as long as the test needs the port. The expected result stays the same, because a refused connection is one of the cases that the HttpResult declaration lists under CONNECTION_ERROR.

A plain function that returns an int cannot express that lifetime, so I replace it with a small class, RefusingPort. It binds in its constructor, closes in its destructor and offers the number through port(). The alternative is to return the descriptor together with the port and let the test close it. However, a failing ASSERT returns from the test early, so a manual close would be skipped exactly when something has gone wrong. Copying is deleted, because two copies would close the same descriptor twice.

I also considered leaving the helper alone and retrying with a new port whenever the request unexpectedly succeeds. That would hide a real defect in the client behind a second attempt, and it would still not guarantee a free port. A fixed low port that is usually unused has the same flaw, since the test would then depend on how the machine is set up. Reserving the port removes the cause, and it needs no timing assumptions and no loops.

The order of declarations in the test matters. The RefusingPort object has to outlive the request, so I declare it before the client. Locals are destroyed in reverse order, which means that the client goes first and the port is released last. Holding the port probably also prevents a rarer accident: when nobody owns a port, the system may choose that same number as the source port of the outgoing connection, and on loopback such a connection can end up connected to itself.

Failure to obtain a port has to stay as visible as it is now. If socket returns -1, the present code still calls bind, which fails, and the helper returns 0, so the test stops at its ASSERT_GT. The class keeps that behaviour: _port starts at 0 and is set only when both the bind and getsockname succeed. The one difference is that the destructor skips close when the descriptor is negative, whereas the present code calls close with -1, which does no harm but has no purpose.

The reservation deserves its own check, because the race is too rare for the refused-connection test to reveal its return. The new case holds a port, opens a second socket, tries to bind it to the same number, and expects the bind to fail with EADDRINUSE. Neither socket asks for address reuse, so the system has to reject the second bind. With the present helper the same attempt would normally succeed, since the port is already free by then. I save errno before closing the second socket, so that close cannot overwrite it, and this needs the cerrno header.

Both the reservation and the rival need the same loopback address, so I move the bind into a function, BindToLoopback, which takes the descriptor and the port. Passing 0 keeps today's meaning of letting the system choose, and passing the held number lets the new case compete for it. The existing checks on result, status and error text need no change, because only the conditions under which they run become reliable.

@@ -11,6 +11,7 @@
 #include "engine/platform/Log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -40,24 +41,41 @@
     return request->IsDone();
 }
 
-// A port on the loopback interface where nothing listens: bound once, then closed again.
-int ClosedLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a port on the loopback interface; port 0 lets the system pick a free one.
+bool BindToLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, and getsockname reads back which one it was. The
-    // socket never listens, so a connection to that port is refused.
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    // Still 0 if a call failed; the test that uses it asserts a port above 0 first.
-    return port;
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Holds a port on the loopback interface that refuses connections for as long as the object lives.
+// The socket stays bound, so no other process can be given the port, and it never listens, so a
+// connection to the port is refused.
+class RefusingPort {
+  public:
+    RefusingPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        // getsockname reads back which port the system picked.
+        if (BindToLoopback(_fd, 0) &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Still 0 if a call failed; the tests that use it assert a port above 0 first.
+    int port() const { return _port; }
+
+  private:
+    int _fd;
+    int _port = 0;
+};
 
 // Runs an HTTP server on its own thread for the life of one test. The constructor waits until the
 // server is running, and the destructor lets a waiting handler go before it stops the server and
@@ -246,14 +264,31 @@
 }
 
 TEST(CurlHttpNoServerTest, RefusedConnectionIsAConnectionError) {
-    int port = ClosedLoopbackPort();
-    ASSERT_GT(port, 0);
-    CurlHttpClient client;
-    HttpRequestHandle request = client.Get("http://127.0.0.1:" + std::to_string(port) + "/", 5.0);
+    // Declared before the client, so the port is still held when the request ends.
+    RefusingPort held;
+    ASSERT_GT(held.port(), 0);
+    CurlHttpClient client;
+    HttpRequestHandle request =
+        client.Get("http://127.0.0.1:" + std::to_string(held.port()) + "/", 5.0);
     ASSERT_TRUE(PollUntilDone(client, request));
     EXPECT_EQ(request->Result(), HttpResult::CONNECTION_ERROR);
     EXPECT_EQ(request->Status(), 0);
     EXPECT_FALSE(request->Error().empty());
+}
+
+TEST(RefusingPortTest, NobodyElseCanBindTheHeldPort) {
+    RefusingPort held;
+    ASSERT_GT(held.port(), 0);
+    // Stands for a server in another process that would answer in place of the refusal.
+    int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    errno = 0;
+    bool bound = BindToLoopback(rival, held.port());
+    // Saved at once, because close may change errno.
+    int error = errno;
+    ::close(rival);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST(CurlHttpNoServerTest, OtherSchemesAreRefusedBeforeAnythingIsSent) {
